The preset tests can miss a lost choice. They judge a loaded preset mostly by writing it out as preset text again, so a choice that the writer leaves out goes unnoticed. The save-and-load test also uses a single value per choice, so the remaining formats, resize modes, metadata choices and watermark positions, and a watermark image, are never read back. Please have the tests compare the loaded values directly and cover those other values. They should also check that saving under a taken name replaces that preset, that a refused rename harms neither preset, and that a late fault applies nothing.

The weak point is ExpectSameChoices. It compares PresetText(a) with PresetText(b) and then formatId, and its comment says that the text stands for every choice it writes. That is accurate, but it is also the problem: a choice that PresetText does not write is absent from both texts, so the comparison cannot notice that it was lost.

Quality makes a good example. Everything() sets it to 77, while a fresh CImgParam has 100. Suppose the writer stopped emitting the quality line. The loaded record would keep 100, both texts would lack the line, and the present helper would pass. With a direct comparison of a.quality and b.quality, 100 meets 77 and the test fails. The same argument applies to the density, the metadata choice, the switches and the target size.

I therefore keep the text comparison and add the fields beside it. The text comparison is still useful, because it catches a difference in anything that is written, including keys that I do not compare by name. Replacing it would weaken the test. The helper is also what the damaged-file test uses to show that nothing is half-applied, so that test gains the stricter comparison without further work.

I leave two groups of fields out of the shared helper on purpose. The first is the resize sizes. Each mode reads its own size, and the header does not say whether the sizes of inactive modes belong in the text. The second is dir, which matters when outputs go into a folder and has no effect when they go beside the source. The save-and-load test already compares dir directly, and the sizes get a test that checks the size each mode uses.

The second gap is the range of values. Everything() picks ResizeMode::Fit, and the other four modes are never written and read back. The enumerators of the other choices are in the same position. A writer and a reader that disagree on one name would go unnoticed unless that name happened to be the chosen one. The new tests start from Everything() and vary one choice at a time, so that a failure points at that choice.

The record that the text is read over matters as much as the text itself. ParsePreset leaves keys that the text does not name at their previous values. Reading over a fresh CImgParam therefore hides a missing line whenever the saved value equals the default. MetadataChoice::KeepAll is such a value: over a fresh record it appears to survive even if nothing was written. Read over Everything(), which holds a different metadata choice, the same omission shows up.

For that reason ExpectSurvives reads each text over both a default record and Everything(). Where the two records differ in a field, any saved value differs from at least one of them. One read would be cheaper, but I would then have to choose the right starting record for each case, and a wrong choice would make the check empty without any sign of it.

OutputMode::BesideSource needs different handling. The default is already Folder, so a second start adds nothing for outType. Over a fresh record, the comparison would also demand that the sub-folder switches survive in a mode where they may not matter. Reading only over Everything() keeps every other field equal beforehand and still requires outType to change from Folder to BesideSource, which is the point of that case.

For the sizes I use a table of mode and pointer to member, with Fit appearing twice because it needs both a width and a height. Take ResizeMode::Width: the saved resizeWidth is 1024 and a fresh record has 1920, so reading over a fresh record must yield 1024. This only proves something because each size in Everything() differs from its default. I put a comment next to those values, since someone tidying them to 1920 would otherwise disarm the test without noticing.

The formats come from GetOfferedOutputFormats() rather than from a handwritten list. The header says that this list is the writable table followed by AVIF, HEIC and JXL, and these three are kept apart from FindOutputFormat. A reader that looked names up in the narrower list would accept WEBP and refuse JXL, and the present round trip would not tell. Taking both name and id from the row also checks that the two still agree after reading.

For the watermark I check that there are nine position names, with top-left first and bottom-right last as the header states, and then read back positions 0 to 8. The image path gets a case of its own, with the text cleared, because Everything() marks with text alone. I give the path an equals sign, since the separator is where a path is most likely to break. That case is read over a fresh record, whose watermark text is already empty, so it concerns the image and not how an empty text is written.

The file operations have a similar gap. The header promises that SavePreset replaces an existing preset of the same name, but "other" is saved once and never loaded. I save it a second time with quality 12 and expect the list to be exactly "other" and "web", in that order. After the refused rename I load "other" and then "web", expecting quality 12 and then 77. At present the rename only has to return false, so one that damaged a file before refusing would pass. Loading in that order means that each load has to change the record.

For refusals, I want a fault that comes after a complete valid preset. I take PresetText(Everything()), append an unknown colour key, and parse it over a fresh record. If the parser wrote into the record as it went, all of the compared choices except outType, which is Folder in both records, would already have changed by the time it reached the bad line. The error must mention colour, so that the refusal is for the intended reason. The appended text begins with a newline, so the key starts its own line whether or not the preset text ends with one. I rely on blank lines being harmless there, which is probably so.

The short preset has the reverse gap. It names format and quality, yet only namePattern is checked as untouched. I build the expected record from Everything() with PNG, its id and quality 90, and compare through the stricter helper, so that a reset of any other compared choice is caught. All of this rests on the declared behaviour of the preset functions, so no production code has to change. The remaining step is to run the tests, because the header describes the reading of each value but cannot prove it.

@@ -21,6 +21,8 @@
     // ExpectSameChoices compares it on its own.
     p.formatId = FindOfferedOutputFormat(p.format)->id;
     p.quality = 77;
+    // Fit is the mode in force, but each size differs from its default: the resize test relies on
+    // that.
     p.resizeMode = ResizeMode::Fit;
     p.resolution = 40;
     p.resizeLongSide = 800;
@@ -45,11 +47,43 @@
     return p;
 }
 
-// The preset text stands for every choice it writes; formatId is compared directly as well.
+// The preset text stands for every choice it writes, but a choice missing from it would go
+// unnoticed, so the fields are compared directly as well. The sizes and the output folder matter
+// only in some modes; the tests that set those modes compare them.
 void ExpectSameChoices(const CImgParam& a, const CImgParam& b)
 {
     EXPECT_EQ(PresetText(a), PresetText(b));
+    EXPECT_EQ(a.format, b.format);
     EXPECT_EQ(a.formatId, b.formatId);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.resizeMode, b.resizeMode);
+    EXPECT_EQ(a.noEnlarge, b.noEnlarge);
+    EXPECT_EQ(a.dpi, b.dpi);
+    EXPECT_EQ(a.metadata, b.metadata);
+    EXPECT_EQ(a.outType, b.outType);
+    EXPECT_EQ(a.createSubFolder, b.createSubFolder);
+    EXPECT_EQ(a.keepTree, b.keepTree);
+    EXPECT_EQ(a.existing, b.existing);
+    EXPECT_EQ(a.namePattern, b.namePattern);
+    EXPECT_EQ(a.keepDates, b.keepDates);
+    EXPECT_EQ(a.maxBytes, b.maxBytes);
+    EXPECT_EQ(a.watermark, b.watermark);
+}
+
+// What `before` becomes when the preset text of `saved` is read over it.
+CImgParam ReadOver(const CImgParam& saved, CImgParam before)
+{
+    QString error;
+    EXPECT_TRUE(ParsePreset(PresetText(saved).toUtf8(), QStringLiteral("x"), before, error)) << error.toStdString();
+    return before;
+}
+
+// Reads over two different records, so that a value left out of the text cannot pass by being
+// there already.
+void ExpectSurvives(const CImgParam& saved)
+{
+    ExpectSameChoices(ReadOver(saved, CImgParam()), saved);
+    ExpectSameChoices(ReadOver(saved, Everything()), saved);
 }
 
 }  // namespace
@@ -78,7 +112,17 @@
     ASSERT_TRUE(RenamePreset(QStringLiteral("web small"), QStringLiteral("web"), error)) << error.toStdString();
     EXPECT_FALSE(PresetNames().contains(QStringLiteral("web small")));
     ASSERT_TRUE(SavePreset(QStringLiteral("other"), CImgParam(), error));
+    // Saving under a taken name replaces that preset and lists it once.
+    CImgParam other = saved;
+    other.quality = 12;
+    ASSERT_TRUE(SavePreset(QStringLiteral("other"), other, error)) << error.toStdString();
+    EXPECT_EQ(PresetNames(), (QStringList{QStringLiteral("other"), QStringLiteral("web")}));
     EXPECT_FALSE(RenamePreset(QStringLiteral("web"), QStringLiteral("other"), error)) << "never over another";
+    // The refused rename leaves both presets as they were.
+    ASSERT_TRUE(LoadPreset(QStringLiteral("other"), loaded, error)) << error.toStdString();
+    ExpectSameChoices(loaded, other);
+    ASSERT_TRUE(LoadPreset(QStringLiteral("web"), loaded, error)) << error.toStdString();
+    ExpectSameChoices(loaded, saved);
     ASSERT_TRUE(DeletePreset(QStringLiteral("web"), error));
     ASSERT_TRUE(DeletePreset(QStringLiteral("other"), error));
     // This holds only if the preset folder held nothing but these two presets.
@@ -86,6 +130,67 @@
     EXPECT_FALSE(LoadPreset(QStringLiteral("web"), loaded, error));
     // A failed load names the preset it could not find.
     EXPECT_TRUE(error.contains(QStringLiteral("web")));
+}
+
+TEST(Preset, TheOtherValuesOfEachChoiceSurviveToo)
+{
+    for (const CImgFormatInfo& format : GetOfferedOutputFormats()) {
+        SCOPED_TRACE(format.name.toStdString());
+        CImgParam saved = Everything();
+        saved.format = format.name;
+        saved.formatId = format.id;
+        ExpectSurvives(saved);
+    }
+    for (MetadataChoice metadata :
+         {MetadataChoice::KeepAll, MetadataChoice::NoLocation, MetadataChoice::ColourProfileOnly}) {
+        CImgParam saved = Everything();
+        saved.metadata = metadata;
+        ExpectSurvives(saved);
+    }
+    for (ExistingOutput existing : {ExistingOutput::Rename, ExistingOutput::Skip, ExistingOutput::Replace}) {
+        CImgParam saved = Everything();
+        saved.existing = existing;
+        ExpectSurvives(saved);
+    }
+    // Folder is the default, so only a start from Everything() is of use here.
+    CImgParam beside = Everything();
+    beside.outType = OutputMode::BesideSource;
+    ExpectSameChoices(ReadOver(beside, Everything()), beside);
+}
+
+TEST(Preset, EveryResizeModeKeepsTheSizeItUses)
+{
+    struct Case {
+        ResizeMode mode;
+        int CImgParam::*size;
+    };
+    const Case cases[] = {
+        {ResizeMode::Percent, &CImgParam::resolution}, {ResizeMode::LongSide, &CImgParam::resizeLongSide},
+        {ResizeMode::Fit, &CImgParam::resizeWidth},    {ResizeMode::Fit, &CImgParam::resizeHeight},
+        {ResizeMode::Width, &CImgParam::resizeWidth},  {ResizeMode::Height, &CImgParam::resizeHeight},
+    };
+    for (const Case& c : cases) {
+        CImgParam saved = Everything();
+        saved.resizeMode = c.mode;
+        ExpectSurvives(saved);
+        EXPECT_EQ(ReadOver(saved, CImgParam()).*c.size, saved.*c.size) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Preset, EveryWatermarkPositionAndAnImageSurvive)
+{
+    ASSERT_EQ(WatermarkPositionNames().size(), 9);
+    EXPECT_EQ(WatermarkPositionNames().first(), QStringLiteral("top-left"));
+    EXPECT_EQ(WatermarkPositionNames().last(), QStringLiteral("bottom-right"));
+    CImgParam saved = Everything();
+    for (int position = 0; position < 9; ++position) {
+        saved.watermark.position = position;
+        ExpectSurvives(saved);
+    }
+    // Everything() marks with text; here an image takes its place.
+    saved.watermark.text.clear();
+    saved.watermark.imagePath = QStringLiteral("/home/me/Pictures/logo = 2.png");
+    ExpectSameChoices(ReadOver(saved, CImgParam()), saved);
 }
 
 TEST(Preset, DamagedOrForeignFilesAreRefusedWithTheirLineAndChangeNothing)
@@ -132,6 +237,12 @@
     EXPECT_FALSE(
         ParsePreset(QByteArray("norvale-preset 1\nname-pattern = \xff\xfe\n"), QStringLiteral("x"), param, error));
     ExpectSameChoices(param, Everything());
+    // A whole valid preset stands before the faulty line, and still none of it is applied.
+    param = CImgParam();
+    const QString faulty = PresetText(Everything()) + QStringLiteral("\ncolour = blue\n");
+    EXPECT_FALSE(ParsePreset(faulty.toUtf8(), QStringLiteral("x"), param, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("colour"))) << error.toStdString();
+    ExpectSameChoices(param, CImgParam());
 }
 
 TEST(Preset, AShortPresetChangesOnlyWhatItNamesAndNamesAreChecked)
@@ -147,6 +258,11 @@
     EXPECT_EQ(param.quality, 90);
     // A key the file does not name keeps the value it had before.
     EXPECT_EQ(param.namePattern, Everything().namePattern);
+    CImgParam expected = Everything();
+    expected.format = QStringLiteral("PNG");
+    expected.formatId = FindOfferedOutputFormat(expected.format)->id;
+    expected.quality = 90;
+    ExpectSameChoices(param, expected);
 
     // Refused: an empty name, a blank name, a slash, a leading dot and a tab.
     for (const char* bad : {"", " ", "a/b", ".hidden", "tab\there"})
